When a form uploaded to a message carries several `file` parts, only the last one is stored. The others are dropped without a word, and the answer is still a 200, so a person who sends three photos loses two of them. Please store every file of the form, and list them later in the form's order. If one of them cannot be accepted or stored, refuse the whole upload and keep none. A form with one file must get the same kind of answer as today. For several files, answer with an object whose `items` holds their references in form order.

The loop in `upload` walks over all parts of the form, but it keeps just one pointer, `file`. Each part named `file` that has a filename overwrites the previous value, and the comment above the loop says so openly: the last one is taken. Everything after the loop, from the size check to the final answer, works on that single pointer.

This is worse than a missing feature, because the client gets no hint. Take a form with `a.jpg` of type `image/jpeg`, then `b.png` of type `image/png`, then a matching `upload_id`. Today the loop ends with `file` pointing at `b.png`, one row pair is inserted, one object is written, and the answer is a 200 with the reference of `b.png`. Nothing in that answer says that `a.jpg` was received and thrown away. A client would have to compare the answer with what it sent in order to notice.

The skipped parts also escape the checks. If the form holds an `application/zip` part first and a `text/plain` part last, the zip is never looked at and the upload succeeds. With the two parts swapped, the same files give a 415. The result therefore depends on the order of the parts, which is hard to explain to anyone.

I considered refusing a form with more than one file. That would be honest, but it sends the client back to make one request per file, and a failure midway then leaves a message with half of its files. The parser already accepts up to 16 parts, and a message can already have several references, since the listing aggregates them into a list. Storing all the files fits what is there.

So the pointer becomes a vector of `FormPart` pointers in form order. The pointers refer to elements of `parts`, which lives until the function returns, so they stay valid. The `upload_id` check remains inside the same loop, and it still applies wherever that field stands among the files.

The size and type checks then run over the whole vector before the database is asked anything. The first file in form order that fails decides the refusal, with the same texts as today. For the zip example this means a 415 in both orders. That is a deliberate change: a form whose unacceptable file used to be ignored is now refused, because accepting it would bring the silent loss back.

Recording a file is a self-contained piece of work: clean the name, fetch an id, build the path, insert the file and its reference. I move it into a helper, `record_file`, that returns either the recorded file or the refusal to send. The `std::variant` return has the same shape as `open_caller_session`, so it is a familiar pattern in this program. The helper has to carry three things forward: the part, the object its bytes go to, and the reference JSON. A small struct holds them.

I keep one insert statement per file instead of building one large statement for all of them. The number of files is bounded by the part limit of 16, so the extra round trips are few. The existing statement also has a useful property, namely that it creates a file and its reference together. Two files with the same name in one form cause no conflict, because each path contains its own freshly generated id.

The order of the phases matters more with several files. All rows are recorded first, and bytes are written only when every insert has succeeded. A database error or a name that cannot be stored therefore returns before anything touches the storage folder. The session around the handler commits only on success, so the rows of a refused upload go away with the transaction.

The filesystem has no such rollback. If the third write fails, the first two objects are already in place with no rows that point at them. With a single file this could not happen, because `write_object` goes through a hidden sibling and a rename, so a failed write leaves no object under the final name. Now the objects written earlier in the same request have to be removed again. Each one lies in a folder named after its new file id, so I can remove the object and then that folder without touching anybody else's files. `std::filesystem::remove` deletes a folder only when it is empty, which makes the second call harmless. Errors during this cleanup are ignored: the request already fails with the 500, and a leftover object has no row that leads to it.

The listing needs care too. It sorts by `r.created_at, r.id`, and the current insert leaves `created_at` to the column's default, which is probably the transaction's start time. All files of one upload would then share one timestamp, and the random ids would decide their order. Photos chosen as 1, 2, 3 could appear as 2, 3, 1. Setting `created_at` to `clock_timestamp()` in the insert gives each reference the time of its own statement, so the listing follows the form. For a single file the stored time is merely the moment of the insert.

For the answer, compatibility comes first. A form with one file returns exactly the object that the insert produced, with the same fields as now, so existing clients keep working. With several files there is no single reference to return, so the answer is an object with `items`, the same key that the listing uses. In the example this gives a 200 with two references, `a.jpg` first and `b.png` second. Each reference is already valid JSON text from the database, so joining them with commas is enough and nothing has to be parsed again.

The size limit stays per file, because the check measures one part. How large all the files of a form may be together depends on the body limit of the route, which is probably set just above the limit for one file. That still has to be checked, but it only means that a very large set of files is refused as a whole, and not that part of it is lost.

Tests should pin down a few cases. One file must still give a bare reference object. Two files must give `items` in form order, and a later listing must show the same order. Two files with equal names must both be readable afterwards. A form with one unsupported type must give a 415 in either order and leave the message without references. A write failure after the first file is harder to provoke, but it is worth covering if the storage folder can be made to refuse a write, since the cleanup runs only there.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/form_data.hpp"
 #include "platform/request.hpp"
@@ -39,6 +43,14 @@
     "SELECT 1 FROM public.chat_messages m WHERE m.id = $1::uuid AND m.thread_id IN (SELECT "
     "velmo.my_thread_ids())";
 
+// A file of an upload once its rows exist: the part of the form that holds its bytes, the object they
+// go to, and the JSON of its reference for the answer.
+struct RecordedFile {
+  const FormPart* part;
+  storage::ObjectPath object;
+  std::string reference;
+};
+
 // The object of a stored file: its path is plain text, so only '%' needs escaping for the parser.
 std::optional<storage::ObjectPath> stored_object(const std::string& bucket, const std::string& path) {
   std::string encoded = "/" + bucket + "/";
@@ -48,12 +60,87 @@
   return storage::parse_object_path(encoded);
 }
 
+// Records one file of an upload and its reference in the session's transaction, or gives the refusal
+// to send. The bytes are not written here.
+std::variant<RecordedFile, http::Response> record_file(auth::CallerSession& s, const std::string& message_id,
+                                                       const FormPart& file) {
+  std::string name = safe_file_name(*file.filename);
+  // The id is fetched before the insert because the storage path contains it and is saved in the
+  // same row.
+  db::Result ids = s.tx.exec("SELECT gen_random_uuid()::text");
+  if (!ids.ok()) return unavailable();
+  std::string file_id = ids.value(0, 0);
+  // The new file id in the path keeps two uploads of the same name to one message apart.
+  std::string path = "chat_message/" + message_id + "/" + file_id + "/" + name;
+  // One statement creates both rows, so there is no file without its reference. The final SELECT
+  // reads f and r from the inserts' own output: the tables themselves would not show the new rows
+  // yet within the same statement. clock_timestamp moves on within a transaction, so the
+  // references of one upload sort in the order they were recorded.
+  db::Result row = s.tx.exec(
+      "WITH f AS (INSERT INTO velmo_platform.files (id, institution_id, provider, file_name, mime_type, "
+      "file_size,"
+      "                                             bucket, storage_path, owner_id, message_id)"
+      "           VALUES ($1, $2::uuid, 'supabase', $3, $4, $5::bigint, 'chat-attachments', $6, $7::uuid,"
+      "                   $8::uuid) RETURNING *),"
+      "     r AS (INSERT INTO velmo_platform.file_references (file_id, entity_type, entity_id, created_by,"
+      "                                                       created_at)"
+      "           SELECT f.id, 'chat_message', $8::uuid, $7::uuid, clock_timestamp() FROM f RETURNING *)"
+      "SELECT " +
+          std::string(kReferenceJson) + "::text FROM f, r",
+      {file_id, s.who.institution_id, name, file.content_type, std::to_string(file.size), path,
+       s.who.user_id, message_id});
+  if (!row.ok() || row.rows() != 1) return unavailable();
+  auto object = stored_object("chat-attachments", path);
+  if (!object) return bad_request("The file name cannot be stored");
+  return RecordedFile{&file, *object, row.value(0, 0)};
+}
+
 // For queries that build their JSON in the database and return it as one cell. Exactly one row is
 // expected, so a failed query and an insert that returned nothing are both answered as
 // unavailable.
 http::Response json_text(int status, const db::Result& r) {
   if (!r.ok() || r.rows() != 1) return unavailable();
   return http::raw_json_response(status, r.value(0, 0));
+}
+
+// Writes the bytes of the recorded files. When one cannot be written, those before it are removed
+// again, since the transaction that holds their rows will not be committed.
+bool write_files(const std::filesystem::path& root, const http::Request& r,
+                 const std::vector<RecordedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FormPart& part = *files[i].part;
+    // A spooled form is passed on with the part's offset and size, an in-memory one as a view, so
+    // the file's bytes are not copied into another string here.
+    auto written =
+        r.body_file
+            ? storage::write_object(root, files[i].object, *r.body_file, part.offset, part.size, false)
+            : storage::write_object(root, files[i].object,
+                                    std::string_view(r.body).substr(static_cast<std::size_t>(part.offset),
+                                                                    static_cast<std::size_t>(part.size)),
+                                    false);
+    if (written == storage::WriteOutcome::kWritten) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      // The folder is named after the new file id, so it holds nothing else. Errors are ignored:
+      // the upload fails already, and no row leads to an object left behind.
+      std::error_code ignored;
+      const std::filesystem::path object = root / files[j].object.key();
+      std::filesystem::remove(object, ignored);
+      std::filesystem::remove(object.parent_path(), ignored);
+    }
+    return false;
+  }
+  return true;
+}
+
+// One file is answered with its reference itself, several with the references as items.
+http::Response upload_response(const std::vector<RecordedFile>& files) {
+  if (files.size() == 1) return http::raw_json_response(200, files.front().reference);
+  std::string items;
+  for (const auto& f : files) {
+    if (!items.empty()) items += ",";
+    items += f.reference;
+  }
+  return http::raw_json_response(200, "{\"items\":[" + items + "]}");
 }
 
 }  // namespace
@@ -135,9 +222,10 @@
                                     storage::sign_object(identity_.secret(), *object, seconds));
 }
 
-// Stores the one file of a message: the form is parsed and checked first, then the sender, then
-// the file and its reference are recorded in the session's transaction, and the bytes are written
-// last. The answer is the JSON that the insert returned.
+// Stores the files of a form for a message: the form is parsed and checked first, then the sender,
+// then each file and its reference are recorded in the session's transaction, and the bytes are
+// written last. A refusal keeps none of the files. The answer is the JSON that the insert returned,
+// or for several files an object with those as its items, in the order of the form.
 http::Response Service::upload(Session& s, const http::Request& r, const std::string& message_id) {
   // A malformed id would make the uuid cast fail in the database and be answered as unavailable
   // instead of not found.
@@ -155,24 +243,27 @@
   std::uint64_t body_size = spooled ? spooled->size() : r.body.size();
   auto parts = content_type ? parse_form_data(*content_type, body_size, read) : std::nullopt;
   if (!parts) return bad_request("Send the file as multipart/form-data");
-  const FormPart* file = nullptr;
-  // Every part is looked at, so upload_id is checked whether it comes before or after the file. If
-  // several parts are files named "file", the last one is taken; one without a filename is a plain
-  // field and does not count.
+  std::vector<const FormPart*> files;
+  // Every part is looked at, so upload_id is checked wherever it stands among the files. Each part
+  // named "file" is kept in the order of the form; one without a filename is a plain field and
+  // does not count.
   for (const auto& p : *parts) {
-    if (p.name == "file" && p.filename) file = &p;
+    if (p.name == "file" && p.filename) files.push_back(&p);
     // The size is compared first, so a long upload_id is refused without being read into memory.
     if (p.name == "upload_id" && (p.size != message_id.size() || read(p.offset, p.size) != message_id)) {
       return bad_request("upload_id must be the message id");
     }
   }
-  if (!file) return bad_request("The form needs a file field");
-  // Measures the file part alone, not the form around it.
-  if (file->size > kMaxFileSize) {
-    return too_large_file();
-  }
-  if (!accepted_file_type(file->content_type)) {
-    return auth::service_error(415, "unsupported_type", "Files of this type cannot be sent");
+  if (files.empty()) return bad_request("The form needs a file field");
+  // One file that cannot be accepted refuses the whole form, wherever it stands in it.
+  for (const FormPart* file : files) {
+    // Measures the file part alone, not the form around it.
+    if (file->size > kMaxFileSize) {
+      return too_large_file();
+    }
+    if (!accepted_file_type(file->content_type)) {
+      return auth::service_error(415, "unsupported_type", "Files of this type cannot be sent");
+    }
   }
   db::Result message = s.tx.exec(
       "SELECT m.sender_id IN (SELECT velmo.my_user_ids()) FROM public.chat_messages m WHERE m.id = $1::uuid",
@@ -183,44 +274,18 @@
   // that the caller did not send it.
   if (message.value(0, 0) != "t") return forbidden("Only the message's sender uploads its file");
 
-  std::string name = safe_file_name(*file->filename);
-  // The id is fetched before the insert because the storage path contains it and is saved in the
-  // same row.
-  db::Result ids = s.tx.exec("SELECT gen_random_uuid()::text");
-  if (!ids.ok()) return unavailable();
-  std::string file_id = ids.value(0, 0);
-  // The new file id in the path keeps two uploads of the same name to one message apart.
-  std::string path = "chat_message/" + message_id + "/" + file_id + "/" + name;
-  // One statement creates both rows, so there is no file without its reference. The final SELECT
-  // reads f and r from the inserts' own output: the tables themselves would not show the new rows
-  // yet within the same statement.
-  db::Result row = s.tx.exec(
-      "WITH f AS (INSERT INTO velmo_platform.files (id, institution_id, provider, file_name, mime_type, "
-      "file_size,"
-      "                                             bucket, storage_path, owner_id, message_id)"
-      "           VALUES ($1, $2::uuid, 'supabase', $3, $4, $5::bigint, 'chat-attachments', $6, $7::uuid,"
-      "                   $8::uuid) RETURNING *),"
-      "     r AS (INSERT INTO velmo_platform.file_references (file_id, entity_type, entity_id, created_by)"
-      "           SELECT f.id, 'chat_message', $8::uuid, $7::uuid FROM f RETURNING *)"
-      "SELECT " +
-          std::string(kReferenceJson) + "::text FROM f, r",
-      {file_id, s.who.institution_id, name, file->content_type, std::to_string(file->size), path,
-       s.who.user_id, message_id});
-  if (!row.ok() || row.rows() != 1) return unavailable();
-  auto object = stored_object("chat-attachments", path);
-  if (!object) return bad_request("The file name cannot be stored");
-  // A spooled form is passed on with the part's offset and size, an in-memory one as a view, so
-  // the file's bytes are not copied into another string here.
-  auto written =
-      spooled ? storage::write_object(settings_.storage, *object, *spooled, file->offset, file->size, false)
-              : storage::write_object(settings_.storage, *object,
-                                      std::string_view(r.body).substr(static_cast<std::size_t>(file->offset),
-                                                                      static_cast<std::size_t>(file->size)),
-                                      false);
-  if (written != storage::WriteOutcome::kWritten) {
+  // Every file is recorded before the first byte is written, so a refusal on the way leaves nothing
+  // in the storage folder.
+  std::vector<RecordedFile> recorded;
+  for (const FormPart* file : files) {
+    auto outcome = record_file(s, message_id, *file);
+    if (auto* refusal = std::get_if<http::Response>(&outcome)) return *refusal;
+    recorded.push_back(std::get<RecordedFile>(outcome));
+  }
+  if (!write_files(settings_.storage, r, recorded)) {
     return auth::service_error(500, "storage", "The file could not be stored");
   }
-  return http::raw_json_response(200, row.value(0, 0));
+  return upload_response(recorded);
 }
 
 // Lists the files linked to one message. Someone outside the conversation gets the same "Unknown
@@ -234,7 +299,8 @@
   if (!readable.ok()) return unavailable();
   if (readable.rows() == 0) return not_found("Unknown message");
   // References made at the same moment are ordered by id, which keeps the list stable between
-  // calls. json_agg gives null for no rows; coalesce turns that into an empty list.
+  // calls; the files of one upload carry their own times and keep the order of the form. json_agg
+  // gives null for no rows; coalesce turns that into an empty list.
   db::Result res =
       s.tx.exec(std::string("SELECT json_build_object('items', coalesce(json_agg(") + kReferenceJson +
                     " ORDER BY r.created_at, r.id), '[]'))::text"
